Dragging the progress slider ties the value rigidly to the finger, so on a long video one point of movement skips many seconds and an exact spot is hard to hit. Let people scrub more finely by moving the finger away from the slider, across its line, during a drag: the farther away it is, the more slowly the value should follow. Releasing out there should keep the value reached. Back near the slider, the thumb should sit under the finger as it does today. The thumb should also show that the drag is slowed. Horizontal and upright sliders both need this.

At present `follow` turns the absolute position of the finger into a value. For a horizontal slider it takes `point.x`, subtracts the thumb radius, divides by the span and multiplies by the range. The other coordinate is never read, so a finger far above the line has the same effect as a finger on it. Precision is therefore fixed by the length of the slider. The player sets `maxValue` to the duration in seconds, so with a span of 200 points and a two-hour video each point is worth 36 seconds.

The unused coordinate is the natural control for precision. Players commonly slow scrubbing down as the finger moves away from the bar, and that needs no extra button or setting. The class already keeps `lastTouch_` for cancels, which is exactly the previous point that a relative movement needs. The whole behaviour can therefore live in this file without new state.

I measure the distance from the edge of the bounds, not from the line. A tall slider then treats its whole touch area as near, and only a finger well outside it slows the drag. More than 50 points outside gives half speed, more than 100 a quarter and more than 150 a tenth. The comparison is strict, so exactly 50 points still means full speed. Movement past the ends of the line does not count as distance, because people overshoot the ends to reach the first or last value, and that has to keep working at full speed.

When slowed, the value has to be computed relatively: the current value plus the movement since the previous point, scaled by the speed. Scaling the absolute position instead would pull the value towards the start as soon as the speed changed, even if the finger had not moved along the line. With the relative form, moving straight away from the slider leaves the value alone, which is what lets someone settle on a spot first and refine it afterwards.

Take a horizontal slider of width 216 and height 20 with radius 8, a range of 0 to 120 and a touch at (58, 10). Both the present and the new calculation give 120 * 50 / 200, which is 30. If the finger moves to (78, 90), it is 70 points below the bottom edge. Today the value becomes 120 * 70 / 200, which is 42. With half speed, the 20 points of movement add 6, so the value becomes 36. Going on to (78, 130) selects quarter speed, but there is no movement along the line, so the value stays at 36.

For an upright slider the distance is horizontal and the movement is vertical, with the sign reversed because y grows downwards. With width 20, height 116, radius 8 and a range of 0 to 1, a touch at (10, 83) gives 0.25. Moving to (90, 63) is 70 points outside and 20 points upwards, so the slowed value is 0.35, where the absolute calculation gives 0.45.

The end of a drag matters as much as the moves. `endTracking` follows its point once more, and an absolute calculation there would throw away the refined value on release. Since `follow` makes the same choice for every point, a release at the last point far away adds no movement and keeps 36 in the first example. `cancelTracking` passes `lastTouch_` back in, so the movement is zero there too. Near the slider the absolute formula is unchanged, and a cancel repeats the last point as before.

Coming back within 50 points returns to the absolute formula, so the value catches up with the finger in one step. In the first example, returning to (78, 10) gives 42. I considered closing that gap gradually, but it would need an offset carried from one move to the next, and the thumb would stay detached even on the slider itself. Catching up is predictable and keeps the ordinary drag exactly as it is. The speed is chosen from the new point, so one large diagonal move is scaled as a whole by the zone in which it ends.

A thumb that lags behind the finger looks like a fault unless something explains it. I let the inner dot of the thumb grow as the speed drops, by using `r / (1 + 2 * speed)` for its radius. Full speed still gives `r / 3`, while half speed gives `r / 2`, which is 4 points for a radius of 8. The dot grows only while `isSliding_` is true, so a slider at rest draws the dot at the size it has today.

That makes the drawing depend on the speed, and the speed can change while the value does not. `follow` therefore compares the speeds of the previous and the new point and requests a redraw when they differ. Finishing a drag far away also has to restore the dot although nothing else changes, so both `endTracking` and `cancelTracking` ask for a redraw when the last touch was a slowed one. They do so even if the control has been disabled in the meantime.

The relative calculation starts from `value_`, so anything that sets the value from outside during a drag now influences the result. The player does call `setValue` while `isSliding` is true. The position it passes then is probably the slider's own value, but that should be checked. `setValue` still clamps, so a slowed drag past either end stops at the limit, and moving back leaves it immediately. The first point of a touch is probably always inside the bounds, and there it follows at full speed.

Tests should pin down 36 and 42 from the horizontal example, the upright case, and the boundary at exactly 50 points. They should also check that both a release and a cancel far away keep the value. A drawing check should cover the larger dot during a slowed drag and its return to `r / 3` afterwards.

@@ -4,6 +4,10 @@
  * clamps it, updates the fraction draw uses, sends value changed and asks for a redraw.
  * setSlidePercent goes the other way, from fraction to value. Value changed goes out for changes
  * made by code as well as by finger, so a listener must expect both.
+ *
+ * Near the slider the thumb sits under the finger. A finger that moves away across the line, above
+ * or below a horizontal slider, beside an upright one, scrubs finely: the value then takes over
+ * only a part of its movement, less the farther away it is, and the dot in the thumb grows.
  */
 #include "player/LTVideoProgressSlider.h"
 
@@ -15,6 +19,32 @@
 using platform::GraphicsContext;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// More than `distance` points outside the slider, the value follows the finger at `speed`.
+struct ScrubStep {
+  double distance;
+  double speed;
+};
+
+// Farthest first, so that the first step the finger has passed is the one that holds.
+constexpr ScrubStep kScrubSteps[] = {{150, 0.1}, {100, 0.25}, {50, 0.5}};
+
+// The part of the finger's movement that the value takes over: 1 on and near the slider.
+double scrubSpeed(Point point, const Rect& bounds, bool horizontal) {
+  // Only the distance across the line counts: a finger that overshoots an end of the line is
+  // still meant to reach the first or last value at full speed.
+  const double outside = horizontal
+                             ? std::max(bounds.minY() - point.y, point.y - bounds.maxY())
+                             : std::max(bounds.minX() - point.x, point.x - bounds.maxX());
+  for (const ScrubStep& step : kScrubSteps) {
+    if (outside > step.distance) return step.speed;
+  }
+  return 1;
+}
+
+}  // namespace
 
 LTVideoProgressSlider::LTVideoProgressSlider(const Rect& frame, long direction)
     : direction_(direction) {
@@ -96,23 +126,36 @@
   context.fillEllipse({thumb.x - r, thumb.y - r, 2 * r, 2 * r}, thumbTintColor_.withAlpha(0.5));
   // Cleared here, or the inner dot would cast a shadow as well.
   context.setShadow(std::nullopt);
-  const double inner = r / 3;
+  // The dot grows as the drag slows down, to explain a thumb that lags behind the finger: a third
+  // of the radius at full speed and at rest, half of it at half speed.
+  const double speed = isSliding_ ? scrubSpeed(lastTouch_, bounds(), horizontal()) : 1;
+  const double inner = r / (1 + 2 * speed);
   context.fillEllipse({thumb.x - inner, thumb.y - inner, 2 * inner, 2 * inner}, thumbTintColor_);
 }
 
 void LTVideoProgressSlider::follow(Point point) {
+  const Point previous = lastTouch_;
   lastTouch_ = point;
+  const double speed = scrubSpeed(point, bounds(), horizontal());
+  // The dot in the thumb shows the speed, which can change while the value stays.
+  if (speed != scrubSpeed(previous, bounds(), horizontal())) setNeedsDisplay();
   const double r = thumbRadius_;
   const double range = maxValue_ - minValue_;
-  if (horizontal()) {
-    const double span = bounds().width() - 2 * r;
+  const double span = (horizontal() ? bounds().width() : bounds().height()) - 2 * r;
+  // Without any span the touch is ignored, which also avoids dividing by zero.
+  if (span <= 0) return;
+  // setValue clamps what goes beyond the ends.
+  if (speed < 1) {
+    // Goes on from the current value, so that a change of speed alone moves nothing: with width
+    // 216 and radius 8, 20 points to the right at half speed add 10 / 200 of the range.
+    const double moved = horizontal() ? point.x - previous.x : previous.y - point.y;
+    setValue(value_ + range * speed * moved / span);
+  } else if (horizontal()) {
     // Undoes the inset of draw: with width 216 and radius 8, x = 58 gives 50 / 200, a quarter of
-    // the range. setValue clamps touches beyond the ends; without any span the touch is ignored,
-    // which also avoids dividing by zero.
-    if (span > 0) setValue(range * (point.x - r) / span);
+    // the range.
+    setValue(range * (point.x - r) / span);
   } else {
-    const double span = bounds().height() - 2 * r;
-    if (span > 0) setValue(range * (1 - (point.y - r) / span));
+    setValue(range * (1 - (point.y - r) / span));
   }
 }
 
@@ -134,10 +177,14 @@
   // Cleared before the last follow, so a value changed listener already reads isSliding as false.
   isSliding_ = false;
   if (isEnabled()) follow(point);
+  // A drag that ends slowed down leaves a grown dot behind, even when the value stays.
+  if (scrubSpeed(lastTouch_, bounds(), horizontal()) < 1) setNeedsDisplay();
 }
 
 void LTVideoProgressSlider::cancelTracking() {
   isSliding_ = false;
   // A cancel brings no point, so the last one followed stands in for it.
   if (isEnabled()) follow(lastTouch_);
+  // As in endTracking, the dot has to shrink again.
+  if (scrubSpeed(lastTouch_, bounds(), horizontal()) < 1) setNeedsDisplay();
 }
